The --help test accepts an option's or script command's description anywhere in the output after its usage, even on another entry's line. Make it fail unless every option and command is listed with its own description directly after its usage, so mismatched help gets noticed.

The test looks up each usage at the start of an indented line, and then searches for the description from that position to the end of the output. Nothing ties the two together. The description may sit on a later entry's line, and for an option it may even turn up past commands, among the script commands. The usage match is also only a prefix match, so a usage such as "score" is satisfied by a line that begins with "score N".

Suppose the table gives "wait SECONDS" the summary B, but the output has "wait SECONDS  A" followed by "score  B". The present code finds the usage, then finds B one line further down, and passes. What I want is to skip the blanks after the usage and compare the text found there with the description. That text is A, so the lookup gives npos and the check fails. With the output "wait SECONDS  B", the first text after the blanks is B, and the position of the entry comes back as before.

The lookup has to go on after a mismatch. If "score N" is listed above "score", the first match for "score" is the wrong line and the text after it is "N", yet the right entry still follows. Stopping at the first match would reject correct help. I skip line breaks as well as spaces, because a long usage may push its description onto the next line. The search for the next text can itself give npos, which must not reach compare, since that would throw.

CommandLine::HelpLine could build the expected line instead, but it is probably what prints the help too, so a fault in it would appear on both sides of the comparison. Reading the output directly avoids that. One position then serves both conditions: an option's entry must lie before commands, which npos fails as well, and a command's entry must exist after it.

@@ -71,6 +71,21 @@
   for (const ScriptCommand& command : ScriptCommand::Table())
     usages.insert(std::string(command.usage));
   return usages;
+}
+
+// Where the help text, from the given position on, lists the usage with its own description next
+// to it; npos if nowhere. The line break and indent tie the match to the start of a line, so a
+// mention inside another description does not count.
+size_t FindEntry(const std::string& help, const std::string& usage, std::string_view description,
+                 size_t from = 0) {
+  const std::string start = "\n  " + usage;
+  size_t at = help.find(start, from);
+  for (; at != std::string::npos; at = help.find(start, at + 1)) {
+    // A longer usage that begins with this one has more words here, and the search goes on.
+    const size_t text = help.find_first_not_of(" \n", at + start.size());
+    if (text != std::string::npos && help.compare(text, description.size(), description) == 0) break;
+  }
+  return at;
 }
 
 // Equality works both ways: an undocumented entry fails, and so does a documented one that the
@@ -100,18 +115,13 @@
   const size_t commands = run.out.find("script commands");
   ASSERT_NE(commands, std::string::npos) << run.out;
   for (const CommandLine::Option& option : CommandLine::Options()) {
-    const size_t at = run.out.find("\n  " + option.Usage());
-    // A usage that is not found gives npos, the largest size_t, so this comparison fails for a
+    // An entry that is not found gives npos, the largest size_t, so this comparison fails for a
     // missing option as well as for a misplaced one.
-    EXPECT_LT(at, commands) << option.name;
-    EXPECT_NE(run.out.find(std::string(option.help), at), std::string::npos) << option.name;
+    EXPECT_LT(FindEntry(run.out, option.Usage(), option.help), commands) << option.name;
   }
   for (const ScriptCommand& command : ScriptCommand::Table()) {
-    // The line break and indent tie the match to the start of a line, so a mention inside another
-    // description does not count.
-    const size_t at = run.out.find("\n  " + std::string(command.usage), commands);
+    const size_t at = FindEntry(run.out, std::string(command.usage), command.summary, commands);
     EXPECT_NE(at, std::string::npos) << command.name;
-    EXPECT_NE(run.out.find(std::string(command.summary), at), std::string::npos) << command.name;
   }
 }
 
